The excerpt tests promise that a cut never splits a UTF-8 sequence, but the only valid multi-byte character they place at a cut is the three-byte euro sign, and only in the raw parts. Two-byte and four-byte characters should be covered as well, at both cuts, for an even and an odd limit, and at any position in a short text. The text a reader finally sees should be checked too, with the small limit and with the default one, because a split character would turn up in a failure message as replacement characters.

The header promises that a longer text is kept as about limit / 2 bytes from each end, "never cut inside a UTF-8 sequence". The first test supports that promise with a single character: its only named sequence is `euro`, which has three bytes. UTF-8 also has sequences of two and four bytes, and neither length is tried at a cut. The code under test probably looks for continuation bytes and does not care about the length, but that is an assumption that the tests should check.

The four-byte case matters most, because it needs the longest move that a valid sequence can ask for. If a cut falls on the last byte of such a sequence, it has to go back three bytes to stand before it. The row of twenty stray continuation bytes already moves its cuts by three, from 4 to 1 and from 16 to 19. That row shows where the search gives up, though, and not that a real character of that length is dropped whole.

So I add three rows that use a four-byte smiley. In the first, the text is "a", the smiley and ten digits, which makes 15 bytes. With limit 8 the start's cut falls at byte 4, the smiley's last byte, and moves back to 1. The end's cut stays at 11, so the parts are "a" and "6789" with 10 bytes left out. The second row mirrors this: ten digits, the smiley and "z" move the end's cut from 11 to 14, which leaves "0123", 10 and "z".

The third row covers both cuts inside one character. The text "abc", the smiley and "yz" has 9 bytes, only one over the limit, so the cuts fall at 4 and 5 and both land in the smiley. They must move apart, to 3 and 7, which gives "abc", 4 and "yz". A cut that moved in the wrong direction at either end would show here at once. I extend the comment that explains the cuts, since these positions are as hard to count by eye as the older ones.

Hand-written rows show single positions only, and a mistake that depends on the offset could sit between them. I therefore want a third test that slides each sequence through a text of 20 bytes and tries every place where it fits. It does so for the two-byte e acute, the euro sign and the smiley. It uses limit 8 and also limit 7, because an odd limit gives the end the larger half: the start's cut is then at 3 instead of 4, while the end's cut is at 16 for both limits.

The expected values in that sweep come from a plain rule and not from a copy of a byte-by-byte search. The test knows where the sequence begins and ends. If a cut lies strictly between those two positions, the start stops where the sequence begins, or the end begins where the sequence stops. Otherwise the cut stays at its counted place. A cut exactly at the first byte, or just after the last, is not inside and must not move. Take the smiley at position 0 with limit 7: the cut at 3 moves to 0, so the start is empty and 16 bytes are left out.

The decoded text needs its own rows, because `excerpt_text` is what ends up in front of a reader. Bytes that are not UTF-8 become U+FFFD there, so a split euro sign would appear as replacement characters beside the count line. For "abc", the euro sign and "vwxyz", 11 bytes in all, the shown text must be "abc", the line counting 4 bytes and "wxyz". A mirrored row does the same for the end's cut. A further row puts a euro sign right against each cut and expects both to be shown intact, so that dropping too much is caught as well.

The default limit deserves one case of this kind too. I put the smiley between two runs of `excerpt_limit / 2 - 1` x's, which makes a text two bytes over the limit. The cuts fall on the smiley's second and fourth bytes, so the whole character is left out and both runs survive. The expected string can be written out exactly: the first run, the line with 4 bytes, and the second run.

Since all three tests now need the sequences, `euro` cannot stay local to the first one. I move it to the unnamed namespace next to the other two and keep its name and type, so the rows that use it stay as they are. They remain `std::string` objects because the rows build their texts by joining literals with them, which a `std::string_view` would not allow. The comment at the top of the file describes the tests one by one, so it has to mention the third.

I leave out limits 0 and 1. The header says only "about limit / 2" and does not settle what such tiny limits should look like, and nobody would quote output that way. I also avoid truncated sequences in the decoded rows, because the number of replacement characters they produce is a matter for `decode_utf8_lossy`. Each message in the sweep names the sequence's size, its position and the limit, so a failure points to one text.

@@ -1,7 +1,8 @@
 /*
  * Checks where excerpt_of cuts a text and how excerpt_text joins the parts. The first test works
  * on the raw parts with small limits, so that cuts can be counted by hand; the second looks at the
- * decoded text with its count line, and at the default limit.
+ * decoded text with its count line, and at the default limit; the third moves a UTF-8 sequence of
+ * each multi-byte length through a short text, so that it meets both cuts at each of its bytes.
  */
 #include "runner/text/excerpt.hpp"
 
@@ -10,9 +11,13 @@
 namespace runner {
 namespace {
 
+// One character for each multi-byte length of UTF-8: two, three and four bytes. A cut never splits
+// any of them.
+const std::string e_acute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string smiley = "\xF0\x9F\x98\x80";
+
 TEST(Excerpt, KeepsATextUpToTheLimitWholeAndCutsALongerOneCountingWhatIsLeftOut) {
-    // "\xE2\x82\xAC" is the euro sign; a cut never splits it.
-    const std::string euro = "\xE2\x82\xAC";
     struct Row {
         const char* what;
         std::string text;
@@ -24,7 +29,9 @@
     // With limit 8 the cuts start at byte 4 and at 4 bytes before the end. For "abc", the euro
     // sign and ten digits (16 bytes) the first cut falls on a continuation byte and moves back to
     // 3, while the second stays at 12, so 9 bytes are left out. In the row of 20 stray bytes the
-    // cuts move from 4 to 1 and from 16 to 19, which leaves out 18.
+    // cuts move from 4 to 1 and from 16 to 19, which leaves out 18. The first two rows with the
+    // smiley have 15 bytes and move one cut by three, from 4 to 1 or from 11 to 14. In the third,
+    // of 9 bytes, both cuts fall inside the smiley and move apart, from 4 to 3 and from 5 to 7.
     const Row rows[] = {
         {"empty", "", 8, "", 0, ""},
         {"under the limit", "abcdefg", 8, "abcdefg", 0, ""},
@@ -39,6 +46,12 @@
          "xyz"},
         {"a cut at a sequence's first byte keeps it whole", "abcdef" + euro + "0123" + euro + "xyz",
          12, "abcdef", 7, euro + "xyz"},
+        {"the start's cut moves before a four-byte sequence", "a" + smiley + "0123456789", 8, "a",
+         10, "6789"},
+        {"the end's cut moves after a four-byte sequence", "0123456789" + smiley + "z", 8, "0123",
+         10, "z"},
+        {"a sequence that holds both cuts is left out whole", "abc" + smiley + "yz", 8, "abc", 4,
+         "yz"},
         {"stray continuation bytes move a cut three bytes at most", std::string(20, '\x80'), 8,
          std::string(1, '\x80'), 18, std::string(1, '\x80')},
     };
@@ -69,6 +82,12 @@
         {"a start that ends a line gets no empty line", "abc\nefghij",
          "abc\n[... 2 bytes left out ...]\nghij"},
         {"one byte", "abcdXfgh\n", "abcd\n[... 1 byte left out ...]\nfgh\n"},
+        {"a sequence at the start's cut leaves no U+FFFD", "abc" + euro + "vwxyz",
+         "abc\n[... 4 bytes left out ...]\nwxyz"},
+        {"a sequence at the end's cut leaves no U+FFFD", "abcde" + euro + "xyz",
+         "abcd\n[... 4 bytes left out ...]\nxyz"},
+        {"sequences right beside the cuts are shown", "a" + euro + "--" + euro + "z",
+         "a" + euro + "\n[... 2 bytes left out ...]\n" + euro + "z"},
         {"only the parts shown are decoded", "\xFF\xFF\xFF\xFFxx\xFE\xFE\xFE\xFE",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n[... 2 bytes left out ...]\n"
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -86,6 +105,34 @@
     // added to the kept text.
     EXPECT_LT(shown.size(), excerpt_limit + 64);
     EXPECT_EQ(shown.back(), 'y');
+    // Two bytes over the limit, with both cuts inside the smiley: it is left out whole.
+    const std::string half(excerpt_limit / 2 - 1, 'x');
+    EXPECT_EQ(excerpt_text(half + smiley + half), half + "\n[... 4 bytes left out ...]\n" + half);
+}
+
+TEST(Excerpt, NeverSplitsASequenceWhereverItStandsInTheText) {
+    const std::size_t size = 20;
+    for (const std::string& sequence : {e_acute, euro, smiley}) {
+        for (const std::size_t limit : {std::size_t{7}, std::size_t{8}}) {
+            // Where the cuts fall before they move; an odd limit gives the end the larger half.
+            const std::size_t start_cut = limit / 2;
+            const std::size_t end_cut = size - (limit - limit / 2);
+            for (std::size_t at = 0; at + sequence.size() <= size; ++at) {
+                const std::size_t after = at + sequence.size();
+                const std::string text =
+                    std::string(at, 'a') + sequence + std::string(size - after, 'z');
+                // Only a cut strictly inside the sequence moves, and then just out of it.
+                const std::size_t start = at < start_cut && start_cut < after ? at : start_cut;
+                const std::size_t end = at < end_cut && end_cut < after ? after : end_cut;
+                const std::string what = std::to_string(sequence.size()) + " bytes at " +
+                                         std::to_string(at) + ", limit " + std::to_string(limit);
+                const Excerpt excerpt = excerpt_of(text, limit);
+                EXPECT_EQ(excerpt.start, text.substr(0, start)) << what;
+                EXPECT_EQ(excerpt.left_out, end - start) << what;
+                EXPECT_EQ(excerpt.end, text.substr(end)) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
